The capability tests claim to compare exact error texts and the recorded capability ids, but their comparisons ignore letter case. A check that "data" is recorded in the catalogue's spelling also passes when the Contract's "DATA" is recorded. In the malformed catalogue test, the text expected from the asset check is also already there from the load before it. Every comparison of an error text or of recorded ids should be exact in letter case, and the asset check should have to supply its own text. Ids with capitals should be covered for assets and script packages, so that a wrong spelling cannot go unnoticed.

The tests compare `Error` and `Required.Array()` with `EXPECT_EQ`, and `EXPECT_EQ` relies on `operator==`. For `FString` that operator ignores ASCII case, as the string header states, while `Equals` is case-sensitive by default. An array of `FString` is compared element by element, probably with the same operator, so the lists of recorded ids inherit the looseness. The tests therefore check less than their wording promises.

The clearest victim is the check that follows the grant of "DATA" in the test of the first covering entry. The comment there says that the two spellings match all the same and that `Required` receives the catalogue's spelling. The check below it expects an array holding "data". That is the only place where the grant and the catalogue differ in case for an asset, and it is exactly where the comparison cannot tell them apart.

Suppose `ValidateAssetCapability` recorded the Contract's id instead of the catalogue's. `Required.Array()` would then hold "DATA", the comparison of "DATA" with "data" would give equality, and the test would pass. With a case-sensitive comparison the same result fails, and the message reads got [DATA], expected [data]. When the catalogue's spelling is recorded, both forms pass, which is what I expect of the program today.

A second weakness sits in the malformed catalogue test. `LoadCapabilityCatalogue` and `ValidateAssetCapability` share one `Error` variable, and both are expected to leave `InvalidCatalogue` in it. After the load has written that text, the second comparison holds even if the asset check returns false and writes nothing. Take the case "schema version 2": under the present lines a silent refusal passes, because the load's text is still in `Error`. With `Error` reset between the two calls, a silent refusal leaves an empty string and the check fails.

I considered wrapping each comparison directly as `EXPECT_TRUE(Error.Equals(...))`. That would be correct, but a failure would only say that the value was false, unless every line also streamed both strings. These tests are about texts, so losing the actual text on failure would be a poor trade. A small check that returns a `testing::AssertionResult` keeps both strings in the message and still lets the caller stream the case name after it.

I want two such checks, because a string and a set of ids need different handling. `IsExactly` takes two strings and calls `Equals` with `ESearchCase::CaseSensitive`. `Equals` is already case-sensitive by default, but naming the mode makes the purpose plain to someone who knows only the operator. `HoldsExactly` takes the set itself and the expected array, so a caller no longer has to write `Required.Array()`.

`HoldsExactly` must not become looser than what it replaces in any other respect. The array comparison covers the count and the order of the ids, so the new check compares `Num()` first and then each pair by index. An empty expectation still means that nothing was recorded, because the counts must both be zero. Comparing two `TSet` values instead would drop the order, and it would also bring the case-insensitive match back, since a set of `FString` finds its keys with the same operator.

Both checks belong on the test class next to `Grant` rather than among the free functions. They format strings with `Utf8`, which the tests call from their own bodies, and a member of the class can call it whether it is a free function or something the fixture provides. I leave them without `const` for the same reason.

The change has to reach all the comparisons of error texts and recorded ids, not just the one with "DATA". The texts of QV2401 and QV2403 are what a user reads, and the tests spell them out in full, including the capital in "external Actor". Two kinds of comparison side by side would also invite the next author to copy the loose one. For expectations that are constants, such as `InvalidCatalogue` and `MissingPackage`, the conversion to `FString` is implicit, so those calls stay short.

Exact comparison alone is not quite enough, because most ids in these tests are lower case on both sides. If the compiler folded ids to lower case somewhere, "data" would still come out as "data". I therefore want an asset case in the opposite direction, with capitals in the catalogue and none in the grant. Replacing the ids "data" and "blueprint" by "Data" and "Blueprint" in the existing catalogue text gives that without a second catalogue to maintain.

In that case the grant is "data". The data table class is covered by the entry "Data", so the check passes and `Required` must hold "Data". The Blueprint class is covered by "Blueprint", which is not granted, so the refusal must end in "capability: Blueprint". An implementation that folded case would give "data" or "blueprint" there, and the present style of comparison would accept either. The grants and `Required` are reset first, so neither the earlier "DATA" record nor an earlier id can influence the result.

Script packages need a case of their own, because what is recorded there is the id of the Contract's record and not the catalogue's. A grant under the id "Engine" for `/Script/Engine` should record "Engine". The existing row uses "engine" with the package in lower case, and it stays as it is, since it shows that the package name matches without regard to case. The new row sits beside it and differs in the id and the spelling of the package.

What remains to be checked is whether the compiler's sources really behave this way, since stricter checks could expose a difference that was hidden so far. The comment about the catalogue's spelling points to the catalogue id being recorded as it stands. `ValidateAssetCapability` probably loads the catalogue itself and passes on that failure text, so the reset in the malformed catalogue test should find `InvalidCatalogue` written anew. If either assumption were wrong, the failure would be a true finding about the compiler and not a fault of the test.

The verdict checks with `EXPECT_EQ` on booleans have no such problem and keep their form. The tests still make the same calls with the same grants, apart from the two spelling cases, so the stricter comparisons hold each result to at least what was asked before. What the whole change should pin down is simple: a text or an id that differs from the expected one in a single letter's case makes the test fail, and the failure message shows both spellings.

@@ -60,6 +60,35 @@
 			Capability.RuntimeModules = MoveTemp(RuntimeModules);
 		}
 
+		// FString's == ignores ASCII case and EXPECT_EQ relies on it, so EXPECT_EQ would accept
+		// "DATA" where "data" is expected. This check and the next one compare letter for letter
+		// and show both sides when they fail.
+		::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "got \"" << Utf8(Actual) << "\", expected \"" << Utf8(Expected) << "\"";
+		}
+		// The ids must also come in the expected order. Comparing two sets would not do: a set of
+		// FString finds its keys ignoring case as well.
+		::testing::AssertionResult HoldsExactly(const TSet<FString>& Required, const TArray<FString>& Expected)
+		{
+			const TArray<FString> Actual = Required.Array();
+			bool bSame = Actual.Num() == Expected.Num();
+			for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+			{
+				bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+			}
+			if (bSame)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "got [" << Utf8(FString::Join(Actual, TEXT(", "))) << "], expected ["
+				<< Utf8(FString::Join(Expected, TEXT(", "))) << "]";
+		}
+
 		int32 Writes = 0;
 	};
 
@@ -112,9 +141,12 @@
 		EXPECT_EQ(QuorvelCompiler::LoadCapabilityCatalogue(Error).IsValid(), Case.bValid) << Case.Name;
 		if (!Case.bValid)
 		{
-			EXPECT_EQ(Error, QuorvelCompiler::InvalidCatalogue) << Case.Name;
+			EXPECT_TRUE(IsExactly(Error, QuorvelCompiler::InvalidCatalogue)) << Case.Name;
+			// The load has just left the same text in Error. Without this reset the asset check
+			// could refuse without giving a reason and still pass.
+			Error.Reset();
 			EXPECT_FALSE(QuorvelCompiler::ValidateAssetCapability(UDataTable::StaticClass(), *Contract, Required, Error)) << Case.Name;
-			EXPECT_EQ(Error, QuorvelCompiler::InvalidCatalogue) << Case.Name;
+			EXPECT_TRUE(IsExactly(Error, QuorvelCompiler::InvalidCatalogue)) << Case.Name;
 		}
 	}
 	// The file on disk is still the last case's, the entry without an id, so this also shows that
@@ -135,12 +167,12 @@
 	FString Error;
 	TSet<FString> Required;
 	EXPECT_TRUE(QuorvelCompiler::ValidateAssetCapability(UDataTable::StaticClass(), *Contract, Required, Error)) << Utf8(Error);
-	EXPECT_EQ(Required.Array(), TArray<FString>{TEXT("data")}) << "the first entry naming the class (any case) decides";
+	EXPECT_TRUE(HoldsExactly(Required, TArray<FString>{TEXT("data")})) << "the first entry naming the class (any case) decides";
 
 	EXPECT_FALSE(QuorvelCompiler::ValidateAssetCapability(UBlueprint::StaticClass(), *Contract, Required, Error));
-	EXPECT_EQ(Error, TEXT("QV2401: game SDK does not permit authoring capability: blueprint"));
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2401: game SDK does not permit authoring capability: blueprint")));
 	EXPECT_FALSE(QuorvelCompiler::ValidateAssetCapability(UQuorvelProtectionTestAsset::StaticClass(), *Contract, Required, Error));
-	EXPECT_EQ(Error, TEXT("QV2403: no validated authoring capability adapter for asset type: ") + UQuorvelProtectionTestAsset::StaticClass()->GetPathName());
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2403: no validated authoring capability adapter for asset type: ") + UQuorvelProtectionTestAsset::StaticClass()->GetPathName()));
 
 	// The case-sensitive search changes the first entry alone. Ignoring case would also rename
 	// "DataTable" in the last entry, leaving the class uncovered and giving QV2403 instead. As it
@@ -149,7 +181,20 @@
 	WriteCatalogue(FString(Catalogue).Replace(TEXT("\"datatable\""), TEXT("\"Other\""), ESearchCase::CaseSensitive));
 	Required.Reset();
 	EXPECT_FALSE(QuorvelCompiler::ValidateAssetCapability(UDataTable::StaticClass(), *Contract, Required, Error)) << "an edited catalogue applies at once";
-	EXPECT_EQ(Error, TEXT("QV2401: game SDK does not permit authoring capability: second"));
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2401: game SDK does not permit authoring capability: second")));
+
+	// The other way round, with capitals in the catalogue and none in the grant: the id still
+	// comes out as the catalogue spells it, both when it is recorded and when a refusal names it.
+	WriteCatalogue(FString(Catalogue)
+		.Replace(TEXT("\"id\": \"data\""), TEXT("\"id\": \"Data\""), ESearchCase::CaseSensitive)
+		.Replace(TEXT("\"id\": \"blueprint\""), TEXT("\"id\": \"Blueprint\""), ESearchCase::CaseSensitive));
+	Contract->AuthoringCapabilities.Reset();
+	Grant(TEXT("data"));
+	Required.Reset();
+	EXPECT_TRUE(QuorvelCompiler::ValidateAssetCapability(UDataTable::StaticClass(), *Contract, Required, Error)) << Utf8(Error);
+	EXPECT_TRUE(HoldsExactly(Required, TArray<FString>{TEXT("Data")}));
+	EXPECT_FALSE(QuorvelCompiler::ValidateAssetCapability(UBlueprint::StaticClass(), *Contract, Required, Error));
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2401: game SDK does not permit authoring capability: Blueprint")));
 }
 
 TEST_F(QuorvelCapabilitiesTest, ScriptPackagesAreGovernedOnlyWhenTheCatalogueCoversThem)
@@ -171,6 +216,8 @@
 	const FCase Cases[] = {
 		{"not covered", TEXT("/Script/UMG"), [this] { Grant(TEXT("other")); }, true, {}, FString()},
 		{"covered, granted by one record's package", TEXT("/Script/Engine"), [this] { Grant(TEXT("engine"), {TEXT("/script/engine")}); }, true, {TEXT("engine")}, FString()},
+		{"covered, granted by a record with a capital in its id", TEXT("/Script/Engine"), [this] { Grant(TEXT("Engine"), {TEXT("/Script/Engine")}); }, true,
+			{TEXT("Engine")}, FString()},
 		{"covered, granted by one record's module", TEXT("/Script/QuorvelRuntime"), [this] { Grant(TEXT("rt"), {}, {TEXT("QuorvelRuntime")}); }, true,
 			{TEXT("rt")}, FString()},
 		{"covered, granted by two records", TEXT("/Script/Engine"), [this] {
@@ -189,8 +236,8 @@
 		FString Error;
 		TSet<FString> Required;
 		EXPECT_EQ(QuorvelCompiler::ValidateScriptPackageCapability(Case.Package, *Contract, Required, Error), Case.bAllowed) << Case.Name;
-		EXPECT_EQ(Required.Array(), Case.Recorded) << Case.Name;
-		EXPECT_EQ(Error, Case.Error) << Case.Name;
+		EXPECT_TRUE(HoldsExactly(Required, Case.Recorded)) << Case.Name;
+		EXPECT_TRUE(IsExactly(Error, Case.Error)) << Case.Name;
 	}
 }
 
@@ -206,23 +253,23 @@
 	FString Error;
 	TSet<FString> Required;
 	EXPECT_TRUE(QuorvelCompiler::ValidateObjectCapability(Blueprint, *Contract, Required, Error)) << Utf8(Error);
-	EXPECT_EQ(Required.Array(), TArray<FString>{TEXT("blueprint")});
+	EXPECT_TRUE(HoldsExactly(Required, TArray<FString>{TEXT("blueprint")}));
 
 	Contract->AuthoringCapabilities.Reset();
 	// An unrelated grant keeps the Contract from being empty, so the missing "blueprint" grant
 	// leads to a refusal.
 	Grant(TEXT("data"));
 	EXPECT_FALSE(QuorvelCompiler::ValidateObjectCapability(Blueprint, *Contract, Required, Error));
-	EXPECT_EQ(Error, TEXT("QV2401: game SDK does not permit authoring capability: blueprint")) << "the parent's engine package is covered";
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2401: game SDK does not permit authoring capability: blueprint"))) << "the parent's engine package is covered";
 
 	// The class is created directly, with no Blueprint made for it, so there is no source through
 	// which it could be judged.
 	UBlueprintGeneratedClass* Stray = UBlueprintGeneratedClass::CreateGeneratedClass(CreatePackage(TEXT("/QV_Hello/BP_Stray")), TEXT("BP_Stray_C"), AActor::StaticClass());
 	EXPECT_FALSE(QuorvelCompiler::ValidateObjectCapability(Stray, *Contract, Required, Error));
-	EXPECT_EQ(Error, TEXT("QV2403: generated class has no matching source Blueprint: ") + Stray->GetPathName());
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2403: generated class has no matching source Blueprint: ") + Stray->GetPathName()));
 
 	EXPECT_FALSE(QuorvelCompiler::ValidatePackage(nullptr, TEXT("QV_Hello"), {}, *Contract, false, Required, Error));
-	EXPECT_EQ(Error, QuorvelCompiler::MissingPackage);
+	EXPECT_TRUE(IsExactly(Error, QuorvelCompiler::MissingPackage));
 	Error.Reset();
 	// The Contract still grants only "data", so checking this Blueprint would refuse it; passing
 	// shows that the check was skipped. In the next call the package is listed by its path, in
@@ -269,8 +316,8 @@
 			FString Error;
 			TSet<FString> Required;
 			EXPECT_EQ(QuorvelCompiler::ValidateAssetCapability(Class, *Contract, Required, Error), Case.bCovered) << Case.Name << " " << Utf8(Class->GetName());
-			EXPECT_EQ(Error, Case.bCovered ? FString() : TEXT("QV2403: no validated authoring capability adapter for asset type: ") + Class->GetPathName()) << Case.Name;
-			EXPECT_EQ(Required.Array(), Case.bCovered ? TArray<FString>{TEXT("audio")} : TArray<FString>()) << Case.Name;
+			EXPECT_TRUE(IsExactly(Error, Case.bCovered ? FString() : TEXT("QV2403: no validated authoring capability adapter for asset type: ") + Class->GetPathName())) << Case.Name;
+			EXPECT_TRUE(HoldsExactly(Required, Case.bCovered ? TArray<FString>{TEXT("audio")} : TArray<FString>())) << Case.Name;
 		}
 	}
 }
@@ -315,7 +362,7 @@
 		FString Error;
 		TSet<FString> Required;
 		EXPECT_EQ(QuorvelCompiler::ValidateObjectCapability(Actor, *Contract, Required, Error), Case.Error.IsEmpty()) << Case.Name;
-		EXPECT_EQ(Error, Case.Error) << Case.Name;
+		EXPECT_TRUE(IsExactly(Error, Case.Error)) << Case.Name;
 	}
 
 	// The grants of the last case, "map" and "world-partition", are still in place, so the refusal
@@ -326,5 +373,5 @@
 	FString Error;
 	TSet<FString> Required;
 	EXPECT_FALSE(QuorvelCompiler::ValidateObjectCapability(Actor, *Contract, Required, Error));
-	EXPECT_EQ(Error, TEXT("QV2403: external Actor has no matching scene owner: ") + Actor->GetPathName());
-}
+	EXPECT_TRUE(IsExactly(Error, TEXT("QV2403: external Actor has no matching scene owner: ") + Actor->GetPathName()));
+}
